The document statistics tests look at only part of what the Image Statistics dialog shows. No test reads the entropy decoding, wavelet transform, colour conversion or quantisation times, a gray picture is never measured, and the empty document case looks at just two fields. FiguresUnmeasured and Metrics are not exercised at all. A swapped or wrongly formatted field could therefore go unnoticed. Please cover all the statistics texts, gray bitmaps, both of those functions, and the promise that figures taken from a document give the same texts as the document itself.

The statistics structure has fifteen text fields, and several of them differ only in small details, such as a final period after "Sec" or a trailing space after a count. The present cases pick out individual fields where they happen to matter. In the empty document case, for instance, only the psnr text and the fileName text are checked for emptiness. If the compressed size came out as "0 Bytes" for a document without a codec, that case would still pass.

The most useful addition is a way to look at all the texts of one result at once. I want a helper, AllTexts, that returns each field's name paired with its text, with one overload for the statistics texts and one for the information texts. Comparing two such lists with EXPECT_EQ covers the whole structure, and because the names are in the list, the failure output says which field is wrong.

The alternative is to give the two structures an equality operator. That would mean changing a production header for the sake of a test, and gtest would then have no readable way to print a mismatch. A plain vector of string pairs prints well without any extra support, so the helper belongs in this test file.

With that helper I can pin the relationship between the two StatisticsTexts overloads. The one taking DocumentFigures exists so that figures can be kept and formatted later, for example before a Save As renames the title. Formatting Figures(document) should therefore give exactly what StatisticsTexts(document) gives. I check this for an uncompressed bitmap, after compression, after lossless coding, for a reopened .cod, after a filter, for the GIF and JPEG sources and for a gray picture.

That comparison alone is not enough, because both overloads probably share the same formatting code, and a wrong format would then agree with itself. One case therefore needs figures chosen by hand and literal expected texts. I give every time its own value, so that two swapped times cannot cancel out: 1.25 for compression, 0.5 for decompression, 0.25 for entropy decoding, 0.75 for conversion, 2.75 for the transform and 10.5 for quantisation.

The values in that case need some care. All of the times are exact in a float and have at most two decimals, so rounding plays no part. The sizes are 9270 and 1236 with a ratio of 7.5, which is also their exact quotient, so the expectation holds whether the text is formatted from the ratio field or from the two sizes. With "%4.1f to 1" this gives " 7.5 to 1", including the leading space from the field width of four. The conversion time must read "0.75 Sec" and the transform time "2.75 Sec.", which pins the difference in the final period.

For the uncompressed 50 x 40 bitmap, the compressed size is already checked as 60 + 50 * 40 * 3, which is 6060 bytes and ignores row padding. Nothing there checks the original size, which does include it. Each row takes 152 bytes in the file, so the text should be 54 + 152 * 40, or "6134 Bytes". Having the two numbers side by side documents that they count different things. The two time texts for that document should be "0.00 Sec.", since nothing has been compressed or decoded.

After compression, the count after quantisation is checked together with its trailing space, but the count before it is only required to be positive. I add its text, both size texts, the width and height, and the compression and decompression times as the document reports them. A small SecondsText helper formats those times with the same literal format string, because measured times cannot be written as constants.

Metrics compares the shown picture with the picture as loaded. A compressed bitmap has both, so a value is expected. A .cod opened on its own has no loaded picture, so there should be none. I check only whether there is a value. The SSIM numbers belong to the tests of the metrics themselves, and a very small picture might not give a meaningful window, so I stay with the 64 x 48 pictures for the positive case.

FiguresUnmeasured is meant to equal Figures except that PSNR, mean squared error and largest difference stay 0. A test that only looked for zeros would be weak, so it first requires the measured error and difference to be above zero for the same compressed document. It then copies the three measured values into the unmeasured figures and compares all the texts. This shows that every other figure that reaches a text agrees, without listing them one by one.

Gray pictures take a different path, with a single 8-bit plane and a colour table in the file. I build a 64 x 48 gray bitmap with SampledBmp and a smooth pattern. Its length is 54 header bytes, 1024 bytes of colour table and 64 * 48 pixel bytes, 4150 in all, and the original size should equal that length. After compression the compressed size should equal the length of the bytes the codec writes. Recompressing at quality 100 should then give "inf dB." with zero error, as it should for a colour picture.

The empty document case becomes two loops over AllTexts, which still include the psnr and fileName checks it has today. Since the header promises zero figures as well as empty texts, I also check the sizes, the dimensions, the ratio and the counts there. For the lossless document, the mean squared error and largest difference texts join the infinite PSNR, because an infinite PSNR with a non-zero error would be contradictory.

For the filtered bitmap, the expected largest difference and the per-position squares are already computed in the test, so I reuse them against the raw figures. The mean squared error text is only compared to two decimals, so the figure is checked with EXPECT_NEAR and a tolerance of 0.01, which avoids depending on the exact order of the additions. In the loop over the GIF and JPEG sources, a freshly opened picture should have no error, its dimensions should match the image, and the properties should show the name of the file it came from.

The expected texts in the hand-written case go into a named local variable, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. The file also calls std::snprintf and will use vectors of pairs, so I include the standard headers for those directly instead of relying on other headers to bring them in. No production code changes, so the dialogs and the command line behave exactly as they do now.

@@ -3,12 +3,17 @@
  * InformationTexts format from them, through the real open and compress paths. A fixture writes a
  * 24-bit BMP with a known byte pattern into a scratch directory and opens it with its own
  * settings. Cases cover a bitmap never compressed, compressed and lossless results, reopening a
- * .cod, an empty document, filtering before compression, GIF and JPEG sources, and the time and
- * PSNR texts. Figures can also be formatted later through the DocumentFigures overload.
+ * .cod, an empty document, filtering before compression, GIF, JPEG and gray sources, figures taken
+ * without the quality pass, and the time and PSNR texts. Figures can also be formatted later
+ * through the DocumentFigures overload, which must give the same texts as the document itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentEdits.h"
 #include "document/DocumentStatistics.h"
@@ -20,6 +25,55 @@
 
 namespace tamr {
 namespace {
+
+// Every text of a dialog beside its field's name, so that a failed comparison names the field.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+NamedTexts AllTexts(const ImageStatisticsTexts& texts)
+{
+    return {
+        {"compressionTime", texts.compressionTime},
+        {"decompressionTime", texts.decompressionTime},
+        {"entropyDecode", texts.entropyDecode},
+        {"colourTransformation", texts.colourTransformation},
+        {"waveletTransform", texts.waveletTransform},
+        {"colourQuantisation", texts.colourQuantisation},
+        {"originalDimensions", texts.originalDimensions},
+        {"compressionRatio", texts.compressionRatio},
+        {"compressedSize", texts.compressedSize},
+        {"originalSize", texts.originalSize},
+        {"meanSquaredError", texts.meanSquaredError},
+        {"psnr", texts.psnr},
+        {"largestDifference", texts.largestDifference},
+        {"nonZeroBefore", texts.nonZeroBefore},
+        {"nonZeroAfter", texts.nonZeroAfter},
+    };
+}
+
+NamedTexts AllTexts(const ImageInformationTexts& texts)
+{
+    return {
+        {"fileName", texts.fileName},
+        {"originalDimensions", texts.originalDimensions},
+        {"displayDimensions", texts.displayDimensions},
+        {"compressionRatio", texts.compressionRatio},
+        {"compressedSize", texts.compressedSize},
+        {"originalSize", texts.originalSize},
+        {"overallTime", texts.overallTime},
+        {"compressionTime", texts.compressionTime},
+        {"decompressionTime", texts.decompressionTime},
+        {"psnr", texts.psnr},
+        {"largestDifference", texts.largestDifference},
+    };
+}
+
+// A measured time as the compression and decompression texts show it.
+std::string SecondsText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.2f Sec.", static_cast<double>(seconds));
+    return text;
+}
 
 class DocumentStatisticsTest : public testing::Test {
 protected:
@@ -62,6 +116,11 @@
     // Header (36 + 4 L + 4 for colour, L = 5) plus the raw pixels.
     EXPECT_EQ(stats.compressedSize, std::to_string(60 + 50 * 40 * 3) + " Bytes");
     EXPECT_EQ(stats.originalDimensions, "50 x 40");
+    // The original size is the file's, so it counts the padded rows of 152 bytes.
+    EXPECT_EQ(stats.originalSize, std::to_string(54 + 152 * 40) + " Bytes");
+    EXPECT_EQ(stats.compressionTime, "0.00 Sec.");
+    EXPECT_EQ(stats.decompressionTime, "0.00 Sec.");
+    EXPECT_EQ(AllTexts(StatisticsTexts(Figures(*document))), AllTexts(stats));
     // The properties texts never show quality figures, and with nothing compressed both times are
     // zero. Note the compression time ends in "Sec." while the overall time ends in "Sec".
     const auto info = InformationTexts(*document);
@@ -97,6 +156,16 @@
     EXPECT_GT(figures.nonZeroAfter, 0u);
     // The count text carries a trailing space.
     EXPECT_EQ(stats.nonZeroAfter, std::to_string(figures.nonZeroAfter) + " ");
+    EXPECT_EQ(stats.nonZeroBefore, std::to_string(figures.nonZeroBefore) + " ");
+    EXPECT_EQ(stats.compressedSize, std::to_string(figures.compressedSize) + " Bytes");
+    EXPECT_EQ(stats.originalSize, std::to_string(figures.originalSize) + " Bytes");
+    EXPECT_EQ(figures.width, 64);
+    EXPECT_EQ(figures.height, 48);
+    EXPECT_EQ(stats.compressionTime, SecondsText(document->CompressSeconds()));
+    EXPECT_EQ(stats.decompressionTime, SecondsText(document->DecompressSeconds()));
+    EXPECT_EQ(AllTexts(StatisticsTexts(figures)), AllTexts(stats));
+    // The picture as loaded is still there to compare the decoded one with.
+    EXPECT_TRUE(Metrics(*document).has_value());
 }
 
 TEST_F(DocumentStatisticsTest, LosslessAndCodSources)
@@ -106,7 +175,11 @@
     // giving an infinite PSNR.
     settings_.qualityFactor = 100;
     ASSERT_TRUE(document->Compress());
-    EXPECT_EQ(StatisticsTexts(*document).psnr, "inf dB.");
+    const auto lossless = StatisticsTexts(*document);
+    EXPECT_EQ(lossless.psnr, "inf dB.");
+    EXPECT_EQ(lossless.meanSquaredError, "0.00 ");
+    EXPECT_EQ(lossless.largestDifference, "0");
+    EXPECT_EQ(AllTexts(StatisticsTexts(Figures(*document))), AllTexts(lossless));
     // The compressed size is the lossless file's size.
     EXPECT_EQ(Figures(*document).compressedSize, document->Codec()->WriteHeader().size());
 
@@ -117,6 +190,10 @@
     ASSERT_TRUE(cod.OnOpenDocument(scratch_ / "x.cod"));
     const auto stats = StatisticsTexts(cod);
     EXPECT_EQ(stats.psnr, "0.00 dB.");
+    EXPECT_EQ(stats.originalDimensions, "30 x 30");
+    EXPECT_EQ(AllTexts(StatisticsTexts(Figures(cod))), AllTexts(stats));
+    // A COD file on its own has no picture as loaded to measure against.
+    EXPECT_FALSE(Metrics(cod).has_value());
     EXPECT_EQ(stats.meanSquaredError, "0.00 ");
     EXPECT_EQ(stats.largestDifference, "0");
 }
@@ -126,8 +203,19 @@
 {
     CTamrDoc document(environment_);
     ASSERT_TRUE(document.OnNewDocument());
-    EXPECT_TRUE(StatisticsTexts(document).psnr.empty());
-    EXPECT_TRUE(InformationTexts(document).fileName.empty());
+    for (const auto& [field, text] : AllTexts(StatisticsTexts(document)))
+        EXPECT_TRUE(text.empty()) << field;
+    for (const auto& [field, text] : AllTexts(InformationTexts(document)))
+        EXPECT_TRUE(text.empty()) << field;
+    // The figures behind the texts are zero.
+    const auto figures = Figures(document);
+    EXPECT_EQ(figures.compressedSize, 0u);
+    EXPECT_EQ(figures.originalSize, 0u);
+    EXPECT_EQ(figures.ratio, 0.0);
+    EXPECT_EQ(figures.width, 0);
+    EXPECT_EQ(figures.height, 0);
+    EXPECT_EQ(figures.nonZeroBefore, 0u);
+    EXPECT_EQ(figures.nonZeroAfter, 0u);
 }
 
 TEST_F(DocumentStatisticsTest, AfterFiltersBeforeCompression)
@@ -163,6 +251,11 @@
                   ((squares[1] / n + squares[2] / n) + squares[0] / n) * 0.3333333333333333);
     EXPECT_EQ(stats.meanSquaredError, expected);
     EXPECT_EQ(stats.psnr, "0"); // still a bitmap title
+    const auto figures = Figures(*document);
+    EXPECT_FALSE(figures.psnrShown);
+    EXPECT_EQ(figures.largestDifference, largest);
+    EXPECT_NEAR(figures.meanSquaredError, (squares[0] + squares[1] + squares[2]) / (3 * n), 0.01);
+    EXPECT_EQ(AllTexts(StatisticsTexts(figures)), AllTexts(stats));
 }
 
 TEST_F(DocumentStatisticsTest, SourcesOtherThanBitmapsCountTheirFileLength)
@@ -185,6 +278,13 @@
                       static_cast<double>(figures.originalSize) / static_cast<double>(figures.compressedSize));
         EXPECT_EQ(StatisticsTexts(document).compressionRatio, expected);
         EXPECT_EQ(StatisticsTexts(document).psnr, "0");
+        // A picture just opened does not differ from itself.
+        EXPECT_EQ(StatisticsTexts(document).meanSquaredError, "0.00 ") << name;
+        EXPECT_EQ(StatisticsTexts(document).largestDifference, "0") << name;
+        EXPECT_EQ(figures.width, document.Image()->Width()) << name;
+        EXPECT_EQ(figures.height, document.Image()->Height()) << name;
+        EXPECT_EQ(InformationTexts(document).fileName, name);
+        EXPECT_EQ(AllTexts(StatisticsTexts(figures)), AllTexts(StatisticsTexts(document))) << name;
     }
 }
 
@@ -221,6 +321,95 @@
     EXPECT_EQ(info.compressionRatio, stats.compressionRatio);
 }
 
+// A gray bitmap has one 8-bit plane, and its file holds a colour table before the pixels.
+TEST_F(DocumentStatisticsTest, GrayPicture)
+{
+    const auto bytes = test::SampledBmp(
+        64, 48, false, [](int x, int y, int) { return static_cast<std::uint8_t>((x * 7 + y * 11) % 200); });
+    test::WriteBytes(scratch_ / "gray.bmp", bytes);
+    CTamrDoc document(environment_);
+    ASSERT_TRUE(document.OnOpenDocument(scratch_ / "gray.bmp"));
+    // Headers, 256 table entries of four bytes, and rows that need no padding: 4150 bytes.
+    EXPECT_EQ(bytes.size(), 54u + 256 * 4 + 64 * 48);
+    EXPECT_EQ(Figures(document).originalSize, bytes.size());
+
+    ASSERT_TRUE(document.Compress());
+    const auto figures = Figures(document);
+    EXPECT_EQ(figures.compressedSize, document.Codec()->WriteHeader().size());
+    EXPECT_GT(figures.nonZeroBefore, 0u);
+    EXPECT_GT(figures.nonZeroAfter, 0u);
+    EXPECT_EQ(StatisticsTexts(document).psnr, PsnrText(figures.psnr));
+    EXPECT_EQ(AllTexts(StatisticsTexts(figures)), AllTexts(StatisticsTexts(document)));
+
+    settings_.qualityFactor = 100;
+    ASSERT_TRUE(document.Compress());
+    const auto lossless = StatisticsTexts(document);
+    EXPECT_EQ(lossless.psnr, "inf dB.");
+    EXPECT_EQ(lossless.meanSquaredError, "0.00 ");
+    EXPECT_EQ(lossless.largestDifference, "0");
+}
+
+// Without the pass over the pictures the three quality figures stay 0 and the others are the same.
+TEST_F(DocumentStatisticsTest, UnmeasuredFiguresLackOnlyTheQuality)
+{
+    auto document = OpenPicture(64, 48);
+    ASSERT_TRUE(document->Compress());
+    const auto measured = Figures(*document);
+    ASSERT_GT(measured.meanSquaredError, 0.0);
+    ASSERT_GT(measured.largestDifference, 0);
+    auto unmeasured = FiguresUnmeasured(*document);
+    EXPECT_EQ(unmeasured.psnr, 0.0);
+    EXPECT_EQ(unmeasured.meanSquaredError, 0.0);
+    EXPECT_EQ(unmeasured.largestDifference, 0);
+    // With the quality filled in, no text tells the two apart.
+    unmeasured.psnr = measured.psnr;
+    unmeasured.meanSquaredError = measured.meanSquaredError;
+    unmeasured.largestDifference = measured.largestDifference;
+    EXPECT_EQ(AllTexts(StatisticsTexts(unmeasured)), AllTexts(StatisticsTexts(measured)));
+}
+
+// Each time has a value of its own, so that a text made from the wrong figure shows. Two of the
+// time texts end without a period.
+TEST_F(DocumentStatisticsTest, EveryTextFromGivenFigures)
+{
+    DocumentFigures figures;
+    figures.compressedSize = 1236;
+    figures.originalSize = 9270;
+    figures.ratio = 7.5; // 9270 / 1236
+    figures.width = 64;
+    figures.height = 48;
+    figures.compressSeconds = 1.25f;
+    figures.decompressSeconds = 0.5f;
+    figures.entropySeconds = 0.25f;
+    figures.transformSeconds = 2.75f;
+    figures.convertSeconds = 0.75f;
+    figures.quantiseSeconds = 10.5f;
+    figures.psnr = 42.5;
+    figures.meanSquaredError = 3.75;
+    figures.largestDifference = 17;
+    figures.nonZeroBefore = 900;
+    figures.nonZeroAfter = 120;
+    figures.psnrShown = true;
+    const NamedTexts expected = {
+        {"compressionTime", "1.25 Sec."},
+        {"decompressionTime", "0.50 Sec."},
+        {"entropyDecode", "0.25 Sec."},
+        {"colourTransformation", "0.75 Sec"},
+        {"waveletTransform", "2.75 Sec."},
+        {"colourQuantisation", "10.50 Sec"},
+        {"originalDimensions", "64 x 48"},
+        {"compressionRatio", " 7.5 to 1"},
+        {"compressedSize", "1236 Bytes"},
+        {"originalSize", "9270 Bytes"},
+        {"meanSquaredError", "3.75 "},
+        {"psnr", "42.50 dB."},
+        {"largestDifference", "17"},
+        {"nonZeroBefore", "900 "},
+        {"nonZeroAfter", "120 "},
+    };
+    EXPECT_EQ(AllTexts(StatisticsTexts(figures)), expected);
+}
+
 // PsnrText rounds to two decimals, so 31.256 gives "31.26", and an infinite value gives "inf".
 TEST_F(DocumentStatisticsTest, PsnrTexts)
 {
